The view tests barely cover a press that is cancelled because the finger leaves the view before it lifts. The rectangular button is dragged off in one direction, and the text and image views are not dragged off at all. A mistake there would start an action the user has backed out of. We want the gesture tested on the text, image and button views, leaving to the left, right, top and bottom. The tests should show that the view returns to its normal state and still accepts the next tap. They should also cover a drag that ends on a second button.

The gesture I care about is a press that the user takes back: the finger lands on a view, slides away and lifts somewhere else. In the framework this is PRESS_RELEASED, described as "released elsewhere: the press is cancelled", as opposed to PRESSED_DOWN_AND_RELEASED, which is a click. A view that confuses the two fires its action after the user has backed out.

At present the gesture is written out by hand in the default branch of a switch in a RectButton test. It lands at (150, 140), moves by (0, 200), lifts and runs an idle pass. The touch therefore ends at (150, 340), below the button, and that is the one way out it tries.

The fixture already has shared helpers for other gestures. The tap helper ends with an idle pass and returns the redraw answers, and holdFor presses for a given time. The drag has no such helper, so a test for another view type would have to copy its six calls. That is probably why the text and image views have no such test.

I add a third helper, dragOff, next to those two. It takes the list and the landing point as they do, plus a movement. The order and the 20 ms ticks stay as in the switch: landing, tick, move, tick, release, idle. The idle pass matters because the touch builder documents that a landing right after Up() is reported as TOUCH_PRESSED instead of TOUCH_DOWN, so the next gesture would not start cleanly without it.

The movements go into a small table, EXITS, with a name for the failure message and a dx and dy. The values are -100 and 200 across, and -100 and 200 down. One table for the three view types is simpler than working out offsets from each view's size, and the fixed numbers are easy to check by hand. Upwards and to the left I use 100 because the landing points are between 110 and 205 pixels from those screen edges, and a movement of 200 could leave the screen.

For the button pressed at (150, 140), the four exits end at (50, 140), (350, 140), (150, 40) and (150, 340). The button starts at (100, 100) and is 120 by 70, as I know from its fixture, so all four points are outside it. Today the switch reaches the last point and none of the others. An area check that was wrong at the left, right or top edge would pass there, while the new loop would fail and print the name of the side.

The text view takes its size from the rendered text, so its width is not a constant I can read off. It is pressed at x 110, and the exit to the right ends at x 310. I assert that the width is below 200 before the loop starts. A font change that made the text wider would then fail on that precondition instead of looking like a fault in the touch handling.

What each view should report follows from its documentation. A text reports 0 for a click and 1 for a long press, so a short cancelled press should leave chosen empty. The image is held to the same rule, since its press is cancelled too. The button depends on BUTTON_REPORT_HOLD. Without the bit a cancelled press reports nothing. With it the button reports 1 on landing and 0 at the cancel, which lets a caller stop what it started.

With the hold bit, a cancel and a click give the same list, {1, 0}. That looks redundant in the table, but it is the contract, and the row without the bit separates the two with {} against {0}. I keep both expected lists in each row so that the difference, or the lack of one, can be read in one place.

An empty report list is not enough by itself, because a view could stay silent and still look pressed. I therefore check that VIEW_SELECTED is clear after each exit. For the text I also draw and compare the foreground colour with the normal colour, 0x00FF00. For the image I sample the centre pixel, which should be the red of the normal image, 0xFFFF0000, and not the green of the selected one.

After each exit the same view is tapped, and the usual click report is expected. This catches a cancelled press that leaves something behind, such as a touch the framework still assigns to the old view. It also guards against an empty list that is empty for the wrong reason: if the landing point missed the view, the tap at that point would report nothing and the test would fail.

Another case is a finger that lifts over a different view. The framework says that the first view containing a landing finger takes it, so sliding onto a neighbour must not press that neighbour. I place a second button at (300, 100) and move by (200, 0) from (150, 140), which ends at (350, 140), inside the second button. The second button has the hold bit, so even a mistaken landing there would show up as a 1. A tap on it afterwards gives {1, 0}, which proves that it was able to report.

I leave the redraw answers of the cancelled press out. The image clearly has to be redrawn at some point, but the headers don't say whether that is requested on the pass where the finger leaves or on the release. A check on one particular pass would fix a detail that nobody has promised. For the same reason I don't sample the views while the finger is outside but still down.

The switch in the existing button test calls the helper with the same (0, 200), so its drag rows keep the same gesture and the same expected lists. No check is removed. The product code is not touched, and everything the tests call is either declared in the headers already included or defined in this file, so no new include is needed.

@@ -27,6 +27,19 @@
 // many fails as well as a missing one.
 std::vector<uint8_t> chosen;
 void onChosen(T_VIEW*, uint8_t detail) { chosen.push_back(detail); }
+
+// The ways for a finger to leave a view before it lifts. Each movement is long enough to end
+// outside the view in the tests that use the table, and short enough to stay on the screen.
+struct Exit {
+    const char* name;
+    int16_t dx, dy;
+};
+constexpr Exit EXITS[] = {
+    {"left", -100, 0},
+    {"right", 200, 0},
+    {"up", 0, -100},
+    {"down", 0, 200},
+};
 
 // Shared base of the view tests: a fake media store, a frame in memory and a builder for touch
 // events. Derived fixtures call this SetUp first, because their views need the bitmap pool and the
@@ -56,6 +69,16 @@
         redraws.push_back(Pass(list, touch.Up()));
         Pass(list, touch.Idle());
         return redraws;
+    }
+    // Down at (x, y), one move that takes the finger out of the view, and the release out there,
+    // with an idle pass after.
+    void dragOff(const T_VIEW* const* list, int16_t x, int16_t y, const Exit& way) {
+        Pass(list, touch.Down(x, y));
+        Tick(20);
+        Pass(list, touch.Move(way.dx, way.dy));
+        Tick(20);
+        Pass(list, touch.Up());
+        Pass(list, touch.Idle());
     }
     // Held for ms in 20 ms passes, then released.
     void holdFor(const T_VIEW* const* list, int16_t x, int16_t y, int ms) {
@@ -205,6 +228,25 @@
     // detail 0.
     holdFor(list, 110, 205, 2000);
     EXPECT_EQ(chosen, (std::vector<uint8_t>{1}));
+}
+
+TEST_F(TextView, LeavingTheTextBeforeTheReleaseReportsNothing) {
+    viewTextSetText(&view, "Touch me");
+    ASSERT_NE(child.textBitmap, nullptr);
+    // The size comes from the font; a wider text would still hold the finger after the move right.
+    ASSERT_LT(data.width, 200);
+    for (const Exit& way : EXITS) {
+        chosen.clear();
+        dragOff(list, 110, 205, way);
+        EXPECT_TRUE(chosen.empty()) << way.name;
+        EXPECT_EQ(data.properties & VIEW_SELECTED, 0) << way.name;
+        // Drawn in the normal colour again, not in the selected one.
+        viewsDraw(list, &kScreen, 0, 0);
+        EXPECT_EQ(child.textBitmap->imageHeader.foregroundColor, 0x00FF00u) << way.name;
+        // The cancelled press leaves nothing behind: the next tap is an ordinary click.
+        tap(list, 110, 205);
+        EXPECT_EQ(chosen, (std::vector<uint8_t>{0})) << way.name;
+    }
 }
 
 TEST_F(TextView, AFullPoolLeavesTheViewWithoutText) {
@@ -311,6 +353,19 @@
     EXPECT_EQ(data.width, 40);
 }
 
+TEST_F(ImageView, LeavingTheImageBeforeTheReleaseBringsTheNormalImageBack) {
+    viewsInit(list);
+    for (const Exit& way : EXITS) {
+        chosen.clear();
+        dragOff(list, 110, 110, way);
+        EXPECT_TRUE(chosen.empty()) << way.name;
+        EXPECT_EQ(data.properties & VIEW_SELECTED, 0) << way.name;
+        EXPECT_EQ(centre(), 0xFFFF0000u) << way.name;
+        tap(list, 110, 110);
+        EXPECT_EQ(chosen, (std::vector<uint8_t>{0})) << way.name;
+    }
+}
+
 TEST_F(ImageView, TintByTheForegroundColourExceptBlackAndWhite) {
     // Adding under the same index replaces the red image from SetUp. Three different channel
     // values show that each channel is scaled on its own.
@@ -555,17 +610,52 @@
             holdFor(list, 150, 140, 1000);
             break;
         default:
-            Pass(list, touch.Down(150, 140));
-            Tick(20);
             // Takes the touch outside the button before the release.
-            Pass(list, touch.Move(0, 200));
-            Tick(20);
-            Pass(list, touch.Up());
-            Pass(list, touch.Idle());
+            dragOff(list, 150, 140, {"down", 0, 200});
             break;
         }
         EXPECT_EQ(chosen, c.reports) << c.name;
     }
+}
+
+TEST_F(RectButton, LeavingByAnySideCancelsThePress) {
+    // With the hold bit a cancel and a click report the same; without it only the click reports.
+    struct Case {
+        uint16_t properties;
+        std::vector<uint8_t> cancelled, clicked;
+    } cases[] = {
+        {VE, {}, {0}},
+        {VE | BUTTON_REPORT_HOLD, {1, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const Exit& way : EXITS) {
+            data.properties = c.properties;
+            chosen.clear();
+            dragOff(list, 150, 140, way);
+            EXPECT_EQ(chosen, c.cancelled) << way.name << " " << c.properties;
+            EXPECT_EQ(data.properties & VIEW_SELECTED, 0) << way.name << " " << c.properties;
+            chosen.clear();
+            tap(list, 150, 140);
+            EXPECT_EQ(chosen, c.clicked) << way.name << " " << c.properties;
+        }
+    }
+}
+
+TEST_F(RectButton, AFingerThatSlidesOntoAnotherButtonPressesNeither) {
+    // The hold bit makes the second button report at once if it ever took the finger.
+    T_RECTBUTTON_VIEW otherChild{nullptr, "No", 20};
+    T_VIEW_DATA otherData{120, 70, nullptr, VE | BUTTON_REPORT_HOLD};
+    T_VIEW other{viewRectButtonInit, 300, 100, &otherData, &style, &otherChild, onChosen, "no"};
+    ViewList both{&view, &other};
+    viewsInit(both);
+    // From (150, 140) to (350, 140), which is inside the second button.
+    dragOff(both, 150, 140, {"onto the other", 200, 0});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(data.properties & VIEW_SELECTED, 0);
+    EXPECT_EQ(otherData.properties & VIEW_SELECTED, 0);
+    // A finger that lands there does press it.
+    tap(both, 350, 140);
+    EXPECT_EQ(chosen, (std::vector<uint8_t>{1, 0}));
 }
 
 TEST_F(RectButton, ARepeatIsNotRedrawnAndAButtonWithoutParts) {
